The tests of the window that builds a subordinate agency's database file look only at whether a file exists, how many prompts appear and where the window goes. A file holding another unit's data, a wrong message or a damaged earlier file would pass unnoticed. Extend the tests so that they confirm that the built file belongs to the chosen unit and carries its amounts, that it replaces an earlier file, and that the user sees the proper completion message. After a failed generation, they should confirm that no file appears and that an earlier file stays untouched.

The success test selects 37002, presses Return and then checks that BACKUP/37002.mdb exists, that BACKUP/37001.mdb does not, that one prompt was shown, that the window is hidden and that the navigator recorded showMainWindow. None of these checks opens the file. QFile::exists returns true for an empty file, for a plain copy of BACKUP/tavo-o.mdb and for a file filled from the wrong unit. The prompt is only counted, so any single message satisfies that check.

The failure test has the same kind of gap. It removes BACKUP/tavo-o.mdb, clicks cmdNext and expects one prompt, a visible window and no navigation. It says nothing about BACKUP/37001.mdb, so a half-written file left there would go unnoticed. The prompt count is 1 on both paths, which means that it cannot tell a failure report from a completion message. SubordinateFile documents more than this: the file takes its place only when complete, it replaces an earlier one, and a failure leaves the earlier file as it was. Those promises matter because the file is meant for an agency that has lost its own data.

For the content I add a separate test with two units, 37001 and 37002. Each gets one row in the month table of period 3, letter B: TOTAL and A1 are 9000 for 37001 and 1500 for 37002. The test selects index 1 and clicks cmdNext. It then opens BACKUP/37002.mdb with Database and reads its WHO row through readAgencySettings, expecting code 37002 and name 乙機關. Opening the file is a check in itself, because Database raises an error for a file that is no database.

For the amounts I query MAX(TOTAL) in table B of the built file and expect 1500. I choose the maximum rather than a lookup by U_NO because the text that identifies a period row in an individual agency's table is not something this window test should fix. The maximum still separates the cases well. If the row of 37001 is copied instead or as well, the result is 9000. If no row is copied, MAX gives NULL, which reads as 0. The present existence check accepts the file in both of those cases.

The replacement case fits into the same test. Before the window opens, I write a few plain bytes to BACKUP/37002.mdb. With that file in place, a bare existence check would pass even if generation wrote nothing at all, whereas opening the stale bytes as a database fails. The content checks therefore also prove the replacement, and a further test for it would only repeat the setup.

The new test also reads the WHO row of the running database and expects code 37000. Generation makes the subordinate the working agency of the target file, so a slip that writes to the wrong connection would change the agency the user is working as. That is cheap to check here, since db() gives the session's connection and readAgencySettings takes any Database.

For the message I compare prompter.texts() with a list that holds only the result of SubordinateFile::doneMessage for the chosen code. Copying the Chinese wording into the test would make it break on every change of text, although the wording is not what the window decides. What the window decides is which unit it generates for, and the code passed to doneMessage covers that. I put the call into a small fixture member because the failure test needs the same text: there the list must differ from the completion message for 37001, which finally distinguishes the two single prompts. I do not fix the wording of the failure report.

On the failure side there are two states to cover. Without an earlier file, the existing test now also expects that BACKUP/37001.mdb does not exist. With an earlier file, a new test writes known bytes there, removes BACKUP/tavo-o.mdb, clicks cmdNext and expects to read exactly the same bytes back. Arbitrary bytes are enough, because the promise is that the file is left alone, not that it is valid. That test also expects the window to stay visible, so that it shows the failure path was really taken.

Some comments have to follow. The one in SetUp speaks of the third test deleting the first-start copy and of the first test depending on it. With the new tests, two tests delete it and two depend on it, and their positions shift, so I describe them by role instead. The header comment needs the plural as well, together with a sentence that the built file is read back.

I leave the stored password out. It is kept as a hash, and comparing it here would tie a window test to the hash format. Apart from that, I only use what the included headers declare, and I name SubordinateFile.h, Database.h and Session.h directly, because the tests now call into them. The existing checks stay as they are, so the suite becomes stricter without giving anything up.

@@ -3,8 +3,9 @@
  * box lists, the code label that follows the selection, and what the next button or Escape leads
  * to. On success that is a BACKUP file named by the chosen code, one prompt, a hidden window and a
  * single request to show the main window. SetUp starts the session as code 37000 and writes an
- * empty database at BACKUP/tavo-o.mdb; the failure test removes that file before opening the
- * window.
+ * empty database at BACKUP/tavo-o.mdb; the failure tests remove that file before opening the
+ * window. One test opens the built file again to check whose data it holds, and the failure tests
+ * check what is left in BACKUP.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
 #include <QTest>
 
 #include "AgencyFixture.h"
+#include "reporting/SubordinateFile.h"
 #include "reporting/windows/frmC5.h"
+#include "store/Database.h"
 #include "store/Schema.h"
+#include "store/Session.h"
 
 namespace varnholt {
 namespace {
@@ -25,9 +29,14 @@
  protected:
   void SetUp() override {
     startAs(QStringLiteral("37000"));
-    // The third test deletes this file and then sees generation fail, so the first test depends on
-    // it being present.
+    // The failure tests delete this file and then see generation fail, so the tests that build a
+    // file depend on it being present.
     schema::writeEmptyDatabase(folder.path(QStringLiteral("BACKUP/tavo-o.mdb")));
+  }
+
+  // The message that follows a successful generation for the unit `code`.
+  QString doneMessage(const QString& code) {
+    return SubordinateFile(*session, prompter).doneMessage(code);
   }
 };
 
@@ -59,6 +68,8 @@
   EXPECT_TRUE(QFile::exists(folder.path(QStringLiteral("BACKUP/37002.mdb"))));
   // Only the selected unit's file is written, not one file per listed unit.
   EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("BACKUP/37001.mdb"))));
+  // The prompt is the completion message of the selected unit.
+  EXPECT_EQ(prompter.texts(), QStringList{doneMessage(QStringLiteral("37002"))});
   EXPECT_EQ(prompter.shown().size(), 1u);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(navigator.calls, QStringList{QStringLiteral("showMainWindow")});
@@ -77,6 +88,28 @@
   EXPECT_TRUE(prompter.shown().empty());
 }
 
+TEST_F(SubordinateFileWindowTest, TheBuiltFileHoldsTheChosenUnitAndItsRows) {
+  addUnit(QStringLiteral("37001"), QStringLiteral("甲機關"));
+  addUnit(QStringLiteral("37002"), QStringLiteral("乙機關"));
+  addMonthRow(3, QLatin1Char('B'), QStringLiteral("37001"), {{"TOTAL", 9000}, {"A1", 9000}});
+  addMonthRow(3, QLatin1Char('B'), QStringLiteral("37002"), {{"TOTAL", 1500}, {"A1", 1500}});
+  // These bytes are no database, so opening the file below also shows that it was replaced.
+  folder.write(QStringLiteral("BACKUP/37002.mdb"), QByteArray("an earlier file"));
+  frmC5 window(seams());
+  showActive(window);
+  testing::child<QComboBox>(window, QStringLiteral("comboList"))->setCurrentIndex(1);
+  QTest::mouseClick(testing::child<QPushButton>(window, QStringLiteral("cmdNext")), Qt::LeftButton);
+
+  Database built(folder.path(QStringLiteral("BACKUP/37002.mdb")));
+  const AgencySettings unit = readAgencySettings(built);
+  EXPECT_EQ(unit.code, QStringLiteral("37002"));
+  EXPECT_EQ(unit.name, QStringLiteral("乙機關"));
+  // The other unit's larger amount would show here if its row had been copied.
+  EXPECT_EQ(built.scalar(QStringLiteral("SELECT MAX(TOTAL) FROM \"B\"")).toDouble(), 1500.0);
+  // The running program keeps its own working agency.
+  EXPECT_EQ(readAgencySettings(db()).code, QStringLiteral("37000"));
+}
+
 TEST_F(SubordinateFileWindowTest, AFailedGenerationKeepsTheWindowOpen) {
   addUnit(QStringLiteral("37001"), QStringLiteral("甲機關"));
   QFile::remove(folder.path(QStringLiteral("BACKUP/tavo-o.mdb")));
@@ -88,6 +121,20 @@
   EXPECT_EQ(prompter.shown().size(), 1u);
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(navigator.calls.isEmpty());
+  EXPECT_NE(prompter.texts(), QStringList{doneMessage(QStringLiteral("37001"))});
+  EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("BACKUP/37001.mdb"))));
+}
+
+TEST_F(SubordinateFileWindowTest, AFailedGenerationLeavesAnEarlierFileAsItWas) {
+  const QByteArray earlier("an earlier file");
+  addUnit(QStringLiteral("37001"), QStringLiteral("甲機關"));
+  folder.write(QStringLiteral("BACKUP/37001.mdb"), earlier);
+  QFile::remove(folder.path(QStringLiteral("BACKUP/tavo-o.mdb")));
+  frmC5 window(seams());
+  showActive(window);
+  QTest::mouseClick(testing::child<QPushButton>(window, QStringLiteral("cmdNext")), Qt::LeftButton);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(folder.read(QStringLiteral("BACKUP/37001.mdb")), earlier);
 }
 
 }  // namespace
